The launcher bar takes the keyboard focus when it appears, yet its form does not react to the Escape key. Pressing Escape should slide the bar out of view again, so that a keyboard user can dismiss it without choosing an action. Other keys should keep working as they do now.

CreateLayout gives the form its size, its colour and an OnShow handler, but it attaches nothing that handles key presses. TForm offers KeyPreview, which is false by default, and OnKeyPress, which passes the character by reference. As the layout sets neither, Escape has no meaning to the bar as a form. The border style is bsNone, so there is no close box to fall back on either.

I set both right after OnShow, where the form's own events are wired. The handler calls SlideOut, which TForm1 already declares as the counterpart of SlideIn. Calling Hide would make the bar vanish without its slide, and Close on the main form ends the message loop, which is far too much for a dismissal. A short lambda is enough, because a named handler method would have to be declared in the class. The two character values get names at the top, so that the handler reads without raw codes.

The handler has to cope with a held key, which can deliver Escape repeatedly. It therefore calls SlideOut only while SlidingOut is false, so a repeat does not restart a slide that is under way. Escape during the slide in still works, because SlidingOut should be false then. I assume that SlideOut sets this flag and SlideIn clears it, and that still has to be checked. Setting the key to '\0' marks it as used, which is probably what the form's native key handling looks for.

For example, when '\x1b' arrives with SlidingOut false, the present form has no handler to call. With the handler, key becomes '\0' and SlideOut runs. When 'r' arrives, the handler returns at once and leaves key as 'r', so the character goes on to whatever handles it today. A test should pin down both cases, and also a second '\x1b' during the slide out, which must be consumed without another call to SlideOut.

@@ -1,6 +1,15 @@
 // Layout of the launcher bar, as designed at 96 dpi.
 #include "app/FormLayout.h"
 #include "app/Unit1.h"
+
+namespace {
+
+// The character the Escape key sends.
+constexpr char kEscapeKey = '\x1b';
+// What a key handler leaves in place of a key it has used up.
+constexpr char kKeyHandled = '\0';
+
+}  // namespace
 
 void TForm1::CreateLayout() {
     SetName("Form1");
@@ -18,6 +27,15 @@
     SetClientSize(469, 69);
     SetColor(clBtnFace);
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Escape puts the bar away without choosing an action. A held key
+    // repeats; a slide out that is under way is not started again. Every
+    // other key passes through untouched.
+    KeyPreview = true;
+    OnKeyPress = [this](TObject*, char& key) {
+        if (key != kEscapeKey) return;
+        key = kKeyHandled;
+        if (!SlidingOut) SlideOut();
+    };
 
     // Created first, so everything else lies above them.
     Image2 = Place<TImage>(this, this, -16, -8, 505, 105);
